GrBoundCull judges occluders by the bounding sphere alone, although a bound also carries a box. A long or flat part whose box lies well inside an occluder is still reported as visible when its sphere reaches past one of the five planes, so it is drawn for nothing. The occluder check should also use the box where the sphere is too coarse, as the view-volume check already does. One occluder must still hide the part by itself, whatever is hidden today must stay hidden, and a box that is merely flush with an occluder plane must not become hidden through the box.

GrBoundCull treats its two kinds of volume differently. For the view volume it marks the planes that the sphere cannot settle and then calls InnerCorner, so the box has the last word. For an occluder it only asks whether Value(volume[i], c) <= -r holds for all five planes. One plane that the sphere crosses makes hidden false, and the box is not consulted.

That is safe but weak for elongated geometry, because the radius follows the longest extent while an occluder is often narrow in some other direction. The model code calls GrBoundCull with each part's world bound, so every missed occlusion there probably costs a draw that shows nothing. The box is already in the GrBound, and only the occluder loop ignores it.

Take a beam with half extents (50, 1, 1), whose radius is about 50.02. Suppose its centre has the value -60 at two of the occluder planes, -10 at two more that face along y, and -20 at a fifth that faces along z. Today the first two pass, but -10 is greater than -50.02, so the beam is reported as visible. With the box, the corner farthest outside has the values -9 at the y planes and -19 at the z plane, so the beam is hidden, as it should be.

The geometry lies inside both shapes, so either shape may settle any given plane. I decide this plane by plane and do not ask for one shape to pass all five. The difference matters because GrBoundFromPoints sets the radius to the farthest point, which can be less than the distance to a box corner. Against a slanted plane the sphere may then be the tighter shape, while the box is tighter against a plane that faces along an axis.

HiddenBy keeps the cheap work first. Its first loop computes one plane value per plane. If the centre is not at least m inside, the ball that the box holds already reaches past the plane, so the box cannot be inside and the function returns false without looking at a corner. If the sphere is inside, the plane is settled. Only the planes in between are left open for the second loop. This uses the same m that GrBoundCull computes for the view volume, and it relies on unit normals in the same way.

For the corner itself I need the largest plane value of the box, and InnerCorner gives the smallest. Turning the plane round and negating the result gives exactly that, so OuterCorner is a single call and the corner selection stays in one place. A second copy of the three conditional expressions would only be another place to get a sign wrong.

One danger is new. The box fits the geometry much more closely than the sphere, so a wall whose front face lies in an occluder plane would have a corner value of about 0. If an occluder is built from the wall's own face, which is possible but which I have not checked, a plain comparison with 0 could hide the wall that does the occluding, or let rounding decide. I therefore require the corner to be inside by 1/1024 of the radius. If the beam above is moved so that its centre has the value -1 at one y plane, its corner value there is 0. That is not below the margin of about 0.049, so the beam remains visible. At -0.5 the first loop already rejects it.

Nothing that is hidden today becomes visible. A plane value of at most -r is also at most -m, because GrBoundCull asserts r >= m, and such a plane is never left open. The margin applies only to open planes, so the sphere's own comparison is unchanged. I write the comparisons in negated form so that a plane value that is not a number still hides nothing, as it does with the present comparison.

Callers notice one thing: GrBoundCull returns 0 for some bounds for which it returns 1 today, and in those cases depthKey is not written, as with any other culled bound. The signature and the depthKey formula stay as they are. The rule that a single occluder must hide the whole bound also remains, because each call to HiddenBy looks at one group of five planes.

A test should pin down the beam that only the box can place inside, and the same beam flush with a plane, which must stay visible. It should also cover a bound that needs the sphere for a slanted plane and the box for another, and two occluders that each cover half of a bound and together hide nothing. Existing expectations for occluders should be checked for a case where only the sphere sticks out, since that is the result that changes on purpose.

@@ -14,14 +14,19 @@
 // Computes bounds that are a box and a sphere about one centre, and tests them against boxes,
 // cones, rays and planes. The builders find the box first, then a radius for it, and finish with
 // the Consistent check. Culling tries the cheap sphere first and turns to the box where the sphere
-// alone cannot decide. The model functions gather slot spheres into a cylinder that grows from
-// call to call.
+// alone cannot decide, for the view volume and for the occluders alike. The model functions gather
+// slot spheres into a cylinder that grows from call to call.
 bool Consistent(const GrBound* b)
 {
     // A NaN radius makes all three comparisons false, and so do three NaN extents.
     const float r = b->radius + 1.0f;
     return r >= b->half.x || r >= b->half.y || r >= b->half.z;
 }
+
+// How far inside an occluder plane the box must lie, as a share of the radius. The box fits the
+// geometry closely, so without a margin rounding would decide whether a wall that lies in the
+// plane itself is hidden.
+constexpr float INSIDE_MARGIN = 0.0009765625f;
 
 float Value(const Plane& p, const Vec3& v)
 {
@@ -68,6 +73,35 @@
                       p.b > 0.0f ? b->centre.y - b->half.y : b->centre.y + b->half.y,
                       p.c > 0.0f ? b->centre.z - b->half.z : b->centre.z + b->half.z};
     return Value(p, corner);
+}
+
+// The value of the box corner farthest outside the plane.
+float OuterCorner(const Plane& p, const GrBound* b)
+{
+    // Turning the plane round swaps its sides, so this is the box's largest plane value.
+    return -InnerCorner(Plane{-p.a, -p.b, -p.c, -p.d}, b);
+}
+
+// Whether one occluder hides the bound: at each of its five planes the sphere or the box lies
+// inside. m is the smallest half extent.
+bool HiddenBy(const Plane* volume, const GrBound* b, float m)
+{
+    bool open[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        const float d = Value(volume[i], b->centre);
+        // With r 1.73 and m 1, d = -2 is inside by the sphere, -1.5 leaves the plane open for the
+        // corner test, and at -0.5 the box pokes out too. The comparisons are negated so that a
+        // value that is not a number hides nothing.
+        if (!(d <= -m))
+            return false;
+        open[i] = !(d <= -b->radius);
+    }
+    // The geometry is inside both shapes, so the sphere may settle one plane and the box another.
+    const float margin = b->radius * INSIDE_MARGIN;
+    for (int i = 0; i < 5; ++i)
+        if (open[i] && !(OuterCorner(volume[i], b) <= -margin))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -191,7 +225,8 @@
 {
     const float r = bound->radius;
     // The box holds a ball of radius m, so a centre no more than m outside a plane means the box
-    // still reaches it and needs no corner test. This relies on unit plane normals.
+    // still reaches it and needs no corner test. At an occluder plane the centre must be at least m
+    // inside, or the box pokes out. This relies on unit plane normals.
     const float m = std::fmin(bound->half.x, std::fmin(bound->half.y, bound->half.z));
     ED_ASSERT(r >= m);
     const Vec3& c = bound->centre;
@@ -225,13 +260,9 @@
         if (marked[i] && InnerCorner(planes[i], bound) > 0.0f)
             return 0;
     for (uint32_t o = 0; o < occluderCount; ++o) {
-        const Plane* const volume = occluders + 5 * o;
-        bool hidden = true;
-        // One occluder must hide the whole sphere by itself; two that cover half each do not
+        // One occluder must hide the whole bound by itself; two that cover half each do not
         // count.
-        for (int i = 0; i < 5 && hidden; ++i)
-            hidden = Value(volume[i], c) <= -r;
-        if (hidden)
+        if (HiddenBy(occluders + 5 * o, bound, m))
             return 0;
     }
     *depthKey = ((d4 + length - r) * 0.9990234375f) / length + 0.0009765625f;
